When the component writer refuses a name, class name or identifier, the exception says only that some name is longer than 255 bytes, so nobody can tell which text of a large layout is at fault. The refused call may also have appended its first half already. The exception should say what kind of text was refused, quote its beginning, give its size in bytes, and mention the property or class it belongs to. A missing class name should be reported with the component's name, if it has one. A refused call should leave the byte array unchanged. Accepted calls must produce the same bytes.

ShortString is where the length limit is enforced today. It encodes the text as UTF-8, throws std::invalid_argument if the result is over 255 bytes, and otherwise appends the length byte and the bytes. Its only parameter is the text, so it cannot know whether it holds a class name, a component name, a property name or an identifier. That is why the message is the same fixed sentence in each case, and it even calls an identifier a name.

The second weakness follows from the same placement. Because the check sits inside the function that appends, a call that writes two texts finds out about the second one only after the first is in the array. BeginComponent appends className and then checks name. WriteIdent appends the property name and the Ident tag and then checks value. If the second text is too long, the caller gets an exception and an array that ends in the middle of an element.

Take WriteIdent with the name "Alignment" and a value of 300 letters a. At present the array grows by eleven bytes: the length byte 9, the nine letters and the tag 0x07. Then the exception says "component stream: name longer than 255 bytes". Nothing in it points to Alignment, and a caller that catches it and writes a substitute property would append that after a dangling tag, which a reader would take for the start of an identifier.

I want the checks to run before the first append, and to know what they are checking. The header declares ShortString with a single QString, and it should stay as it is, so the role of the text cannot become a parameter there. File-local functions do the job instead: CheckShortString takes the text, a role such as "identifier", and optionally the owner, while CheckPropertyName adds the rule that a property must have a name. ShortString is then left with appending only, and it keeps an assertion that the length fits in its byte.

An alternative is to remember the size of out_ and truncate it when ShortString throws. That would restore the array, but the exception would still come from a function that does not know the role, so it would have to be caught and rebuilt in each caller. Checking first solves both problems with one mechanism and leaves nothing to undo.

With the new code the same WriteIdent call appends nothing. Its message begins with the old sentence, followed by a colon and: identifier, the first 48 letters a in quotes with three dots before the closing quote, then of "Alignment" takes 300 bytes. Keeping the old sentence at the front means that code which looks for it at the start still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked, although the exception type is the more likely thing to test.

BeginComponent gains in the same way. With the class "TPanel" and a component name of 128 two-byte characters, the present code leaves seven bytes behind and throws. The new code refuses before appending, reports a component name of "TPanel" and gives its size as 256 bytes. If the class name is empty, the message now adds the component's name when there is one. An empty component name remains legal, which matters because the lookup layout code writes its TObjectWrapper with an empty name.

The order of the checks should not shift. BeginComponent still looks for an empty class name first, then for a class name that is too long, then for a component name that is too long. WriteIdent still judges the property name before the value, so a call that is wrong in both respects is refused for the same reason as now. That is why WriteIdent runs CheckPropertyName explicitly and then appends the name through ShortString, since going through Name would only repeat the check.

Separating the check from the append means that a text could be encoded twice. One UTF-16 unit takes at most three bytes in UTF-8, so a text of up to 85 units cannot exceed 255 bytes, and CheckShortString returns for it at once. Ordinary property and class names are far shorter than that, so they are still encoded once. Only longer texts pay for a second conversion, and the message itself is built only when the call is about to throw.

The quoted excerpt needs some care, because the refused text is at least 256 bytes long and may contain anything. I limit it to 48 bytes and step back from a UTF-8 continuation byte, so that the cut does not split a character. For example, one ASCII letter followed by two-byte characters is cut at 47 bytes instead of 48. Characters below 0x20 are shown as question marks, since a line break would spoil a log line and a zero character would end the text that what() returns. The owner goes through the same function, because a property name may itself be fairly long.

The stream format does not change. ShortString appends the same length byte and the same UTF-8 bytes as before, and the limit is still 255 bytes inclusive. The grid column code, which writes Alignment as an identifier, gets the bytes it gets now. The comment at the top of the file should gain a sentence about refused calls, because a caller can now rely on it.

Tests should pin down the boundary and both promises. An identifier of 255 bytes is accepted and one of 256 bytes throws std::invalid_argument, and after the throw the array equals a copy taken before the call. The same comparison belongs to BeginComponent with a valid class name and an oversized component name. For the messages I would check that they contain the role, the owner and the byte count, and use one text whose cut falls inside a two-byte character to confirm that the excerpt is still valid UTF-8.

@@ -4,6 +4,8 @@
  * EndComponent; BeginCollection, then each item's properties and EndItem) is the caller's to keep.
  * Names, class names and identifiers are one length byte plus UTF-8, string values carry a
  * four-byte length, and every number is little-endian.
+ * A call that refuses one of its names throws before it appends anything, so the array still ends
+ * where the previous call left it.
  */
 #include "platform/ui/ComponentStream.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fw {
 
@@ -25,33 +28,90 @@
     out.append(bytes, sizeof(T));
 }
 
+// The length of a short string travels in one byte.
+constexpr int MaxShortStringBytes = 255;
+
+// How much of a text an exception message quotes.
+constexpr int MaxExcerptBytes = 48;
+
+// The text in quotes for an exception message: a long one is cut and ends in "...", and control
+// characters become '?', so that the message stays on one line.
+std::string Excerpt(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    const bool cut = bytes.size() > MaxExcerptBytes;
+    if (cut) {
+        int end = MaxExcerptBytes;
+        // Step back from a continuation byte (10xxxxxx), so that no character is split.
+        while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    std::string quoted = "\"";
+    for (const char c : bytes)
+        quoted += quint8(c) < 0x20 ? '?' : c;
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// Throws if the text does not fit a short string. The role says what the text is ("class name"),
+// the owner, if any, is the name of the property or class it belongs to.
+void CheckShortString(const QString& text, const char* role, const QString& owner = QString())
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8, so usual names need no encoding here.
+    if (text.size() <= MaxShortStringBytes / 3)
+        return;
+    // A name of 128 two-byte characters (256 bytes) already throws.
+    const auto size = text.toUtf8().size();
+    if (size <= MaxShortStringBytes)
+        return;
+    std::string message = "component stream: name longer than 255 bytes: ";
+    message += role;
+    message += " " + Excerpt(text);
+    if (!owner.isEmpty())
+        message += " of " + Excerpt(owner);
+    message += " takes " + std::to_string(size) + " bytes";
+    throw std::invalid_argument(message);
+}
+
+void CheckPropertyName(const QString& name)
+{
+    // An empty name is the end mark, so a property must have one.
+    if (name.isEmpty())
+        throw std::invalid_argument("component stream: property without a name");
+    CheckShortString(name, "property name");
+}
+
 } // namespace
 
 QByteArray TComponentWriter::Signature() { return QByteArrayLiteral("FWC1"); }
 
 void TComponentWriter::ShortString(const QString& text)
 {
+    // Only appends: the caller has passed the text through CheckShortString before its first byte.
     const QByteArray bytes = text.toUtf8();
-    // The length travels in one byte, so 255 bytes is the limit; a name of 128 two-byte characters
-    // (256 bytes) already throws.
-    if (bytes.size() > 255)
-        throw std::invalid_argument("component stream: name longer than 255 bytes");
+    Q_ASSERT(bytes.size() <= MaxShortStringBytes);
     out_.append(char(quint8(bytes.size())));
     out_.append(bytes);
 }
 
 void TComponentWriter::Name(const QString& name)
 {
-    // An empty name is the end mark, so a property must have one.
-    if (name.isEmpty())
-        throw std::invalid_argument("component stream: property without a name");
+    CheckPropertyName(name);
     ShortString(name);
 }
 
 void TComponentWriter::BeginComponent(const QString& className, const QString& name)
 {
-    if (className.isEmpty())
-        throw std::invalid_argument("component stream: component without a class name");
+    if (className.isEmpty()) {
+        std::string message = "component stream: component without a class name";
+        if (!name.isEmpty())
+            message += ": " + Excerpt(name);
+        throw std::invalid_argument(message);
+    }
+    // Both are checked before either is appended.
+    CheckShortString(className, "class name");
+    CheckShortString(name, "component name", className);
     ShortString(className);
     ShortString(name);
 }
@@ -109,7 +169,10 @@
 
 void TComponentWriter::WriteIdent(const QString& name, const QString& value)
 {
-    Name(name);
+    // The value is checked before the name is appended, or a refused one would leave half a property.
+    CheckPropertyName(name);
+    CheckShortString(value, "identifier", name);
+    ShortString(name);
     Tag(TStreamValueType::Ident);
     ShortString(value);
 }
